The settle check before a readings import misjudges two kinds of file. A file dated well ahead of this computer's clock is read without any wait, even while it is still being written, so its rows can be incomplete. A recent file that disappears during the wait is announced as still being written. Future-dated files should be checked like recent ones, and vanished files should not be reported or counted as postponed.

The settle check in settledFiles() has two halves. The first loop decides whether a file is recent, and after one sleep the second loop compares the size and modification time of the recent files with what was noted earlier. Both halves use qAbs(modified.msecsTo(now)) < settleWindowMs. The comment says that qAbs makes a future timestamp count as recent, but this holds only for a timestamp less than settleWindowMs ahead. Beyond that, the absolute value puts the file in the same class as one that has been untouched for a long time. Timestamps on a network folder probably come from the file server, so a server clock a few minutes fast is enough to switch the check off for a file that is growing right now.

Take settleWindowMs as 2000 and a file stamped five minutes ahead. msecsTo(now) gives -300000, qAbs turns it into 300000, and the file goes into ready without a second look. Without qAbs, -300000 is below 2000, so the file's size is noted, the import waits, and a change of size or time postpones the file. A file modified 500 ms ago gives 500 either way and is treated as before, and so is a file stamped slightly ahead. A file that is not growing but carries a future date is still read. It only costs the one shared wait, on each import that finds it.

The second problem is in the comparison after the sleep. If another import takes a recent file of 420 bytes during the wait, QFileInfo reports size 0 for the missing path. Since 0 differs from 420, the file is postponed with "jest jeszcze zapisywany", which is untrue. I let the comparison postpone a file only when it still exists, and otherwise pass the path on to ready. ReadingsClaim::take() has the result Gone for exactly this case, a file no longer in the readings folder, so the claiming step is the right place to report it. I still have to check that the caller logs Gone without counting the file as postponed. Dropping the path silently here would also avoid the false message, but the user would then hear nothing about the file.

The recency condition is written twice today, and the second copy is easy to forget when the first changes. The size of -1 already marks complete files as exempt from the second look, so I give that value to every file that need not be checked again. The loop after the sleep then tests only s.size >= 0, and the files that cause the wait are by construction the files that are compared. Files in mComplete remain exempt, whatever their date. One side effect is that a settleWindowMs of 0 no longer exempts a file dated after now, which I accept because such a file is only delayed unless it really changes.

A test should give a file a modification time several minutes ahead, append to it from another thread during the wait, and expect it to be postponed. The same file left alone should be read. A further test should remove a recent file during the wait and expect no "jest jeszcze zapisywany" line and a postponed count of zero.

@@ -349,11 +349,14 @@
             postpone(file, QStringLiteral("może być jeszcze zapisywany przez program czytający kolektor"));
             continue;
         }
-        const bool complete = mComplete.contains(file);
-        // Complete files get size -1, so they never cause the wait or get checked again; qAbs
-        // makes a timestamp in the future count as recent too.
-        recent = recent || (!complete && qAbs(modified.msecsTo(now)) < settleWindowMs);
-        seen.push_back({file, complete ? -1 : fi.size(), modified});
+        // A timestamp in the future, however far ahead, counts as recent too: msecsTo() is then
+        // negative. Where the clock that stamps the files runs fast, a file being written right
+        // now looks like that, and its age says nothing about whether it is finished.
+        const bool mayGrow = !mComplete.contains(file) && modified.msecsTo(now) < settleWindowMs;
+        recent = recent || mayGrow;
+        // Size -1 marks a file that is not looked at again after the wait: a complete one or one
+        // old enough.
+        seen.push_back({file, mayGrow ? fi.size() : -1, modified});
     }
     // One sleep serves the whole listing and happens only when some file is recent; with the
     // defaults, a file modified 500 ms ago makes the import wait 400 ms.
@@ -361,11 +364,15 @@
         QThread::msleep(settleWaitMs);
     QStringList ready;
     for (const Seen &s : seen) {
-        // now was taken before the sleep, so exactly the files that caused the wait are checked
-        // again; older files pass unchecked.
-        if (s.size >= 0 && qAbs(s.modified.msecsTo(now)) < settleWindowMs) {
+        // Exactly the files that caused the wait are checked again; the others pass unchecked.
+        if (s.size >= 0) {
             const QFileInfo again(s.file);
-            if (again.size() != s.size || again.lastModified() != s.modified) {
+            // A file that vanished during the wait is not being written: another import has most
+            // likely taken it. It is passed on, so that claiming it finds it gone and reports
+            // that.
+            const bool changed =
+                again.exists() && (again.size() != s.size || again.lastModified() != s.modified);
+            if (changed) {
                 postpone(s.file, QStringLiteral("jest jeszcze zapisywany"));
                 continue;
             }
